The benchmark states a target: one resolve call over 20 packages should take no longer than one trivial guest run. Nothing in its output says whether that holds. The call and the run are timed in separate benchmarks at different moments, so a reader has to find both rows and divide them by hand, and a change in machine load between the two distorts the result. Please have the program also measure the two side by side and report the mean time of each and their ratio, so the target can be read from one row. The two existing benchmarks should keep their names and what they time.

The opening comment sets a target, the resolve call within the time of one guest run, and that target is a relation between two durations. The program measures the durations but never the relation. According to the comment above the constants, the first benchmark times the resolve call alone and the second times run_post_pitch on a single layer. Each prints its own row in milliseconds, and the reader does the division.

The by-hand step is not the only problem. Google Benchmark runs one registered function to completion before it starts the next, so the two rows come from different stretches of time. If the machine is busier during one of them, the quotient is wrong without any sign of it. A target of the form "A within B" is better judged when A and B alternate under the same conditions.

Take example durations of 4 ms for the resolve and 20 ms for the run. Today the output holds a row of about 4 ms and another of about 20 ms, and the reader has to know that the first belongs over the second to get 0.2. If the resolve takes 30 ms instead, the rows say 30 and 20, and nothing points out that 1.5 misses the target.

I add a third benchmark, BM_ResolvePerGuestRun, whose iteration performs one resolve and then one run. It reads a steady clock before the resolve, between the two and after the run, and adds each difference to its own total. After the loop it sets three counters: resolve_ms, run_ms and resolve_per_run. With the first example and 10 iterations the totals are 40 ms and 200 ms, so the counters are 4, 20 and 0.2. With the second they are 30, 20 and 1.5, and a value above 1 means the target is missed.

I considered the library's own ways to split an iteration. SetIterationTime takes one duration per iteration, so it can describe the resolve or the run but not both. PauseTiming and ResumeTiming also leave only one measured part, and they add overhead of their own. Counters are the library's mechanism for extra figures, and a plain double assigned to a counter is printed in the same row and also goes into the machine-readable output formats.

The ratio is the quotient of the two totals and not the mean of per-iteration ratios. One unusually short run would push a mean of ratios up far more than its share of the time deserves. The quotient of totals also agrees with the other two counters, because resolve_ms divided by run_ms gives the same number.

I do not turn a missed target into an error. SkipWithError marks the row as failed, and the figures a person needs at that point would no longer be reported as a normal result. The comparison also depends on the machine, so a hard failure would be a policy decision that the target's wording does not ask for. The opening comment now says which counter to read and that at most 1 meets the target.

The new benchmark needs the same preparation as BM_TrivialGuestRun: resolve once, keep the first layer, build the context and copy the F0. Copying those lines would let the two guest runs drift apart, and then run_ms would stop describing what the second benchmark measures. I therefore move the preparation into a small struct, TrivialRun, and a function, trivial_run, that both benchmarks call. It returns std::expected with a std::string error, which is the same shape that run_post_pitch already uses. The texts "no layer" and "no context" stay as they are and still reach SkipWithError.

One lifetime matters here. GuestContext::view() hands out a PostPitchView made of spans, and these borrow from the context and must outlive the run. TrivialRun owns the context, and each benchmark keeps its TrivialRun in a local variable for the whole loop. The view is still created at each run_post_pitch call, as it is today, so no span is taken before the struct has been moved to its final place.

The F0 copy keeps its present behaviour. It is made once before timing, the shared curve in Setup is not written to, and successive iterations pass the same buffer. That leaves BM_TrivialGuestRun timing exactly the run_post_pitch call and its check, with all the preparation still outside the loop.

A describe script runs once per process for the same bytes, so a first resolve costs more than later ones. Because trivial_run resolves once before the loop, every resolve inside the new benchmark finds those describes already done, whichever benchmark filter is given. The ratio is therefore about repeated calls, which matches the registry being read anew each time. I think that is the right reading of the target, since a one-off cost would be spread over an arbitrary number of iterations.

The paired loop must not report a flattering ratio from a short resolve. It compares the number of layers with kPackages, which is 20, and ends with "not every package resolved" when they differ. On that failure, and on a failed run, it returns from the function instead of breaking out of the loop. The counters are then never set from incomplete totals, and the division by the iteration count happens only after a full loop. The layers vector is destroyed at the end of the iteration, after the last clock reading, so its destruction counts towards neither total.

The time the library prints for the new row is the resolve and the run together, which could be misread as either one, so the comment above the function says that it is the sum. Someone who runs the whole program will notice one more row and a somewhat longer total run. The comment above the constants spoke of "both benchmarks" and described two, so it has to mention the third as well. On the include side the code needs chrono for the clock, expected for the preparation's result, and utility for std::move.

A unit test would add little here, but a few properties are worth checking by running the program. All three benchmarks should finish without an error. In the new row, resolve_per_run should equal resolve_ms over run_ms up to rounding, and resolve_ms plus run_ms should come close to the printed iteration time. A run filtered to BM_ResolvePerGuestRun alone should work too, since it calls setup() before anything resolves.

@@ -1,17 +1,22 @@
 // One resolve_guest_layers call with 20 post-pitch packages installed (the
 // registry is read anew on every call) against one trivial guest run over a
-// 30,000-frame F0 (five minutes). Target: the call within the run's time.
+// 30,000-frame F0 (five minutes). Target: the call within the run's time. The
+// third benchmark measures the two side by side; the target is met when its
+// counter resolve_per_run is at most 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/workers/jobs/guest_post_pitch.hpp"
@@ -22,10 +27,11 @@
 namespace jobs = velmora::workers::jobs;
 using velmora::plugins::host::GuestLayer;
 
-// Both benchmarks share one Setup, built on first use, which fills a temporary folder with plugin
+// All benchmarks share one Setup, built on first use, which fills a temporary folder with plugin
 // packages, points VELMORA_PORTABLE_DIR at it and prepares matching phone times, rows, labels and
 // F0. The first benchmark times the resolve call alone. The second resolves once outside its loop,
-// keeps a single layer and times run_post_pitch on it. setup() has to come before any resolve,
+// keeps a single layer and times run_post_pitch on it. The third does one of each per iteration
+// and reports their mean times and ratio as counters. setup() has to come before any resolve,
 // because it creates the packages and sets the variable.
 constexpr int kPackages = 20;
 constexpr std::uint64_t kFrames = 30'000;
@@ -101,6 +107,27 @@
     return instance;
 }
 
+// Everything one trivial guest run reads and writes, made before any timing.
+struct TrivialRun {
+    std::vector<GuestLayer> one;  // a single layer
+    jobs::GuestContext context;
+    std::vector<float> f0;  // a copy, so the shared F0 stays untouched
+};
+
+// The error is the text for SkipWithError.
+std::expected<TrivialRun, std::string> trivial_run(const Setup& s) {
+    const std::vector<GuestLayer> all = jobs::resolve_guest_layers(s.definition);
+    if (all.empty()) {
+        return std::unexpected(std::string("no layer"));
+    }
+    auto context = jobs::build_guest_context(s.times, s.rows, s.labels, kFrames);
+    if (!context) {
+        return std::unexpected(std::string("no context"));
+    }
+    return TrivialRun{std::vector<GuestLayer>(all.begin(), all.begin() + 1), std::move(*context),
+                      s.f0};
+}
+
 void BM_ResolveGuestLayers(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -117,31 +144,62 @@
 BENCHMARK(BM_ResolveGuestLayers)->Unit(benchmark::kMillisecond);
 
 void BM_TrivialGuestRun(benchmark::State& state) {
-    Setup& s = setup();
-    const std::vector<GuestLayer> all = jobs::resolve_guest_layers(s.definition);
-    if (all.empty()) {
-        state.SkipWithError("no layer");
+    auto run = trivial_run(setup());
+    if (!run) {
+        state.SkipWithError(run.error().c_str());
         return;
     }
-    const std::vector<GuestLayer> one(all.begin(), all.begin() + 1);
-    const auto context = jobs::build_guest_context(s.times, s.rows, s.labels, kFrames);
-    if (!context) {
-        state.SkipWithError("no context");
-        return;
-    }
-    // The run works on a copy made once before timing, so the shared F0 stays untouched.
-    std::vector<float> f0 = s.f0;
     for (auto _ : state) {
-        auto ran = velmora::plugins::host::run_post_pitch(one, context->view(), f0);
+        auto ran = velmora::plugins::host::run_post_pitch(run->one, run->context.view(), run->f0);
         if (!ran) {
             state.SkipWithError(ran.error().c_str());
             break;
         }
-        benchmark::DoNotOptimize(f0.data());
+        benchmark::DoNotOptimize(run->f0.data());
     }
 }
 BENCHMARK(BM_TrivialGuestRun)->Unit(benchmark::kMillisecond);
 
+// One resolve and then one run per iteration, so that both meet the same machine load. The time
+// the library reports is the sum of the two; the counters tell them apart.
+void BM_ResolvePerGuestRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Setup& s = setup();
+    auto run = trivial_run(s);
+    if (!run) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    Millis resolving{0.0};
+    Millis running{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<GuestLayer> layers = jobs::resolve_guest_layers(s.definition);
+        const Clock::time_point resolved = Clock::now();
+        // A failure returns at once, so no counter is made from incomplete totals.
+        if (layers.size() != kPackages) {
+            state.SkipWithError("not every package resolved");
+            return;
+        }
+        auto ran = velmora::plugins::host::run_post_pitch(run->one, run->context.view(), run->f0);
+        const Clock::time_point finished = Clock::now();
+        if (!ran) {
+            state.SkipWithError(ran.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(layers.data());
+        benchmark::DoNotOptimize(run->f0.data());
+        resolving += resolved - start;
+        running += finished - resolved;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["resolve_ms"] = resolving.count() / iterations;
+    state.counters["run_ms"] = running.count() / iterations;
+    state.counters["resolve_per_run"] = resolving / running;
+}
+BENCHMARK(BM_ResolvePerGuestRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
